When several copies of the client library are installed, the program settles on the first one that loads, even if that copy lacks functions the program depends on. An outdated file beside the program therefore hides a complete library on the loader path, and the features that need the absent functions stay unavailable. The choice should take into account what each copy offers: use the copy that lacks the fewest needed functions, and keep the present order between equals. If no copy is complete, the program should still run with the best one it finds.

At present bindTarvoLibrary walks the candidates, skips a path whose file does not exist, and calls dlopen on the rest. The loop breaks at the first handle that is not null. Only after that are the exports looked up with dlsym, and a name that is absent simply leaves its field null. The comment in the loop says this openly: the first library that loads is kept, even if names are absent.

So the decision is made before anything is known about the content of the library. RTLD_NOW already rejects a file whose own dependencies cannot be resolved, and the next candidate then gets its turn. A file that loads cleanly but exports too little gets no such treatment. The candidate list starts with the copy beside the program, and that is exactly the file most likely to be left over from an earlier installation while the loader path already has a newer one.

Take an example with two copies. The file beside the program exports everything except tarvoStreamReadIntoBuf, and the loader finds a complete library under the bare name. Today the loop breaks at the first file, handle points to it, and fn.TarvoStreamReadIntoBuf is null for the rest of the process. The second candidate is never opened. With the new lines the first file counts one missing function, the second counts zero, and the second is returned with every needed field set.

I want the choice to depend on the functions, so the lookup has to happen for each candidate instead of once at the end. The list of bind calls stays as it is and becomes the body of a helper, bindExports, that takes a loaded handle. Opening a candidate moves into openLibrary, which keeps both the test for an existing file and the dlopen flags. bindTarvoLibrary then only compares the results.

Not every bound name should count. Four of them, tarvoVersionString, tarvoRpcSetInterface, tarvoStreamRead and tarvoCreateSelfSignedProfile, are bound but not called by the methods in this file, so their absence should not push aside the copy beside the program. The other fourteen count equally in countMissingFunctions. Whether the device requests, which live in another source file, use one of those four still has to be checked with a search; if they do, the name belongs in the array too.

I considered accepting a library only when it is complete and loading nothing otherwise. That would be a step backwards, because a copy without device discovery, for instance, can probably still open a session and transfer data. The fields are documented as null when an export is missing, so callers are prepared for a partial library. The rule is therefore the fewest missing functions, and a complete copy ends the search at once.

Filling the gaps of one copy with functions from another is tempting, but it is wrong. The session and stream handles are values that one library hands out and looks up again in its own tables. A session opened through one copy means nothing to a second copy, and a block allocated by one should go back through the same one. All the pointers must come from a single handle, and bindExports guarantees that because it receives only one.

The least obvious point is what happens to a copy that is not good enough. The simple approach keeps the best handle open while the later candidates are tried. However, the last default candidate is a bare name that is also the SONAME of the library, and the dynamic loader answers such a name with a library that is already loaded under it. The outdated copy would then be returned a second time, and the complete one would never be reached. For that reason an incomplete copy is closed with dlclose before the next name is tried.

Closing it is safe at this stage. No function of the library has been called yet, so it has not been started and has no session. dlclose also only drops one reference, so if another wrapper in the same process already uses that file, it stays loaded for that wrapper. A library marked as not unloadable remains in memory despite the close; then a bare name with the same SONAME may still lead back to it, and the outcome is what we get today.

When the loop ends without a complete copy, the best candidate has been closed, so it has to be opened again by its name. The cost is one repeated load in a case that is already unusual. If that second load fails, handle is null and the returned functions are empty, which is the same result as when nothing loads at all. I prefer this to an exception to the closing rule, because such an exception would bring back the SONAME problem.

Ties need a definite answer. The comparison is strict, so a later candidate replaces an earlier one only when it lacks fewer functions. If the file beside the program lacks three functions and a copy on the loader path also lacks three, the first one stays, as it does today. A library that has none of the names counts fourteen missing and is still kept when it is the only one that loads, because the found flag, not the count, records whether there is a candidate. That keeps libraryLoaded() true in this case.

Callers with a single candidate see no difference. The firmware benchmark, for example, constructs the wrapper with one library path; if that library is complete, it is opened once and returned from the loop. With an empty list the loop does not run, handle is null and every field is null, as now. The constructor passes the same arguments as before, and the signature of bindTarvoLibrary does not change.

The comments have to follow. The one at defaultLibraryCandidates should say what the order now means, and the one at the destructor should distinguish the library in use, which stays loaded, from the copies that were passed over and closed. The declaration in the header also describes the function as loading the first candidate that dlopen accepts. That sentence becomes too narrow, and its wording should be adjusted separately, since no declaration has to change.

A test should use small stub libraries that export chosen subsets of the names. With an incomplete stub first and a complete one second, the fields must come from the second; with the order reversed, they must come from the first. Two stubs that lack equally many functions must give the first one, and a single stub without any of the names must still give a handle that is not null. One more case is worth having: two stubs with the same SONAME, where the second is requested by that bare name through the loader path, because only this case shows that the rejected copy is really closed in time.

@@ -5,6 +5,9 @@
  * before it is called, and only the low byte of its status counts. busy_ refuses a second transfer
  * or a stream open or close from within a running transfer, for instance out of the progress
  * callback.
+ *
+ * Several copies of the library may be installed. bindTarvoLibrary settles on one of them by the
+ * functions it exports, and all calls then go to that copy.
  */
 #include "core/tarvo.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 
 #include "core/message_sink.h"
 #include "core/program_folder.h"
@@ -23,25 +27,29 @@
 namespace brannic {
 
 // The copy beside the program comes first; the two bare names leave the search to the dynamic
-// loader.
+// loader. The order decides between copies that lack equally many needed functions, so a complete
+// copy beside the program is always the one used.
 QStringList defaultLibraryCandidates() {
   return {programPath(QStringLiteral("libtarvo_client_api.so")),
           QStringLiteral("libtarvo_client_api.so"), QStringLiteral("libtarvo_client_api.so.4")};
 }
 
-TarvoFunctions bindTarvoLibrary(const QStringList& candidates, void*& handle) {
+namespace {
+
+// Null when the candidate cannot be loaded.
+void* openLibrary(const QString& candidate) {
+  // A path is only tried when the file is there, so that a missing file beside the program
+  // does not fall through to a search by that name.
+  if (candidate.contains('/') && !QFile::exists(candidate)) return nullptr;
+  // RTLD_NOW makes a library with unresolved functions fail here, so the next candidate gets its
+  // turn.
+  return dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Looks up the exports in one loaded library. All pointers come from the same copy, since handles
+// and memory blocks of one copy mean nothing to another.
+TarvoFunctions bindExports(void* handle) {
   TarvoFunctions fn;
-  handle = nullptr;
-  for (const QString& candidate : candidates) {
-    // A path is only tried when the file is there, so that a missing file beside the program
-    // does not fall through to a search by that name.
-    if (candidate.contains('/') && !QFile::exists(candidate)) continue;
-    // RTLD_NOW makes a library with unresolved functions fail here, so the next candidate gets its
-    // turn. The first one that loads is kept, even if names looked up below are absent.
-    handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) break;
-  }
-  if (!handle) return fn;
   auto bind = [&](auto& field, const char* name) {
     // dlsym gives null for an absent name, which the methods test later. The cast takes the
     // field's own type, so a wrong signature goes unnoticed.
@@ -68,6 +76,61 @@
   return fn;
 }
 
+// How many of the functions that the wrapper calls are absent; 0 for a complete library. Version
+// text, interface of one device, block read and self-signed profile are bound but not called in
+// this file, so a library without them still counts as complete.
+int countMissingFunctions(const TarvoFunctions& fn) {
+  const bool bound[] = {
+      fn.TarvoStartUp != nullptr,
+      fn.TarvoShutdown != nullptr,
+      fn.TarvoOpenSession != nullptr,
+      fn.TarvoCloseSession != nullptr,
+      fn.TarvoRpcSetDefaultInterface != nullptr,
+      fn.TarvoRpcInvoke != nullptr,
+      fn.TarvoStreamOpen != nullptr,
+      fn.TarvoStreamClose != nullptr,
+      fn.TarvoStreamReadIntoBuf != nullptr,
+      fn.TarvoStreamWrite != nullptr,
+      fn.TarvoStatusStr != nullptr,
+      fn.TarvoFree != nullptr,
+      fn.TarvoGetLocalDevices != nullptr,
+      fn.TarvoCreateProfile != nullptr,
+  };
+  return static_cast<int>(std::count(std::begin(bound), std::end(bound), false));
+}
+
+}  // namespace
+
+// The first complete library ends the search. Without one, the library that lacks the fewest
+// functions is used, the earlier one when two lack equally many.
+TarvoFunctions bindTarvoLibrary(const QStringList& candidates, void*& handle) {
+  handle = nullptr;
+  QString best;
+  int bestMissing = 0;
+  bool found = false;
+  for (const QString& candidate : candidates) {
+    void* library = openLibrary(candidate);
+    if (!library) continue;
+    const TarvoFunctions fn = bindExports(library);
+    const int missing = countMissingFunctions(fn);
+    if (missing == 0) {
+      handle = library;
+      return fn;
+    }
+    if (!found || missing < bestMissing) {
+      best = candidate;
+      bestMissing = missing;
+      found = true;
+    }
+    // Closed before the next try: the loader answers a bare name with a library already loaded
+    // under that SONAME, and would give this same copy again.
+    dlclose(library);
+  }
+  if (!found) return {};
+  handle = openLibrary(best);
+  return handle ? bindExports(handle) : TarvoFunctions{};
+}
+
 TarvoTiming TarvoTiming::real() {
   TarvoTiming t;
   t.wait = [](int ms) {
@@ -103,8 +166,9 @@
   chunkTimeoutMs_ = settings.streamChunkTimeoutMs;
 }
 
-// The library stays loaded until the process ends: its threads and static objects outlive
-// any wrapper, and the program never shuts it down.
+// The library in use stays loaded until the process ends: its threads and static objects outlive
+// any wrapper, and the program never shuts it down. Copies that were passed over need nothing
+// here: bindTarvoLibrary closed them before any of their functions was called.
 TUTarvo::~TUTarvo() = default;
 
 void TUTarvo::setModelNumbers(const QStringList& gatewayItems, const QString& zunt8Item) {
